The z3 agreement test compares z3's first answer on a benchmark file with its answer on the printed form of the assertions kora read from that file. If the file asks for satisfiability more than once, that first answer may concern only some of the assertions, so the test can blame the printer wrongly or agree by luck. Such a file, or such a printed script, should fail with a clear message.

The test keeps only `first_line` of what `run_z3_file` returns and treats it as the verdict on the file. On the other side, `read_script_file` collects the assertions, `printed_script` writes them, and a single `(check-sat)` is appended at the end. These two answers are comparable only if the first answer for the file covers the same assertions. With several check-sats, the first answer covers only what precedes the first of them, and the rest of z3's output is silently dropped.

Take a file that asserts A, checks, asserts B, which contradicts A, and checks again. z3 answers "sat\nunsat\n", so `original` is "sat". Assuming the reader gathers both A and B, the printed script gets "unsat", and `EXPECT_EQ` fails although the printer did nothing wrong. If A is already contradictory, the output is "unsat\nunsat\n" and the test passes, although the answer it used says nothing about B. With the new check, z3's output holds two answers in both cases, and the test stops with that output in the message before it reads the script.

I count answers with a small helper, `answer_count`, which takes lines off the output with `first_line` and counts those that are exactly "sat", "unsat" or "unknown". For "sat\nunsat\n" it returns 2, and for "sat" with or without a final newline it returns 1, because `erase` clamps a length past the end. Error lines and "timeout" are not counted. The existing assertion on `original` still comes first, so those outcomes keep their present message. Comparing the last answer instead would suit a file that only adds assertions, but it would be wrong as soon as assertions are popped, and it would hide that the file does not fit this test.

z3's output alone is not quite enough, since z3 stops at an `(exit)` while the reader may go on and collect later assertions. `ReadScript` already carries `check_sats`, so I also require it to be 1. The printed script gets the same count on its answer: if `printed_script` ever wrote a check of its own before the last assertion, the first line would cover only part of the script. One case remains: a single check-sat followed by further assertions gives a count of 1 on both sides. Detecting that needs the position of the check, which `ReadScript` does not record.

The comparison with `original` stays as it is, so no current check becomes weaker. The benchmarks are probably all single-query files, which is the usual form for this kind of benchmark, so they should meet the new conditions; a run with z3 installed and the corpus present still has to confirm it. No separate test is needed, because the parameterised test applies the conditions to each benchmark it runs.

@@ -59,20 +59,41 @@
   return answer.substr(0, answer.find('\n'));
 }
 
+// The number of check-sat answers in z3's output: its lines that are "sat",
+// "unsat" or "unknown". The first line speaks for the whole script only when
+// there is exactly one.
+std::size_t answer_count(std::string output) {
+  std::size_t count = 0;
+  while (!output.empty()) {
+    const std::string line = first_line(output);
+    if (line == "sat" || line == "unsat" || line == "unknown") ++count;
+    output.erase(0, line.size() + 1);  // the line and its line feed, if any
+  }
+  return count;
+}
+
 class Z3Agreement : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Z3Agreement, PrintedScriptGetsTheOriginalsAnswer) {
   KORA_REQUIRE_Z3();
   const fs::path path = locate(GetParam());
   if (path.empty()) GTEST_SKIP() << GetParam() << " is neither in the corpus nor vendored";
-  const std::string original = first_line(test::run_z3_file(path.string(), kZ3Seconds));
+  const std::string original_output = test::run_z3_file(path.string(), kZ3Seconds);
+  const std::string original = first_line(original_output);
   ASSERT_TRUE(original == "sat" || original == "unsat") << "z3 on the original: " << original;
+  // With a second check-sat the first answer may be about fewer assertions
+  // than the printed script has.
+  ASSERT_EQ(answer_count(original_output), 1U)
+      << "z3 on the original: " << original_output.substr(0, 2000);
 
   TermManager mgr;
   test::ReadScript s = test::read_script_file(path, &mgr);
   ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+  // z3 stops at an (exit); the reader must not have seen more queries.
+  ASSERT_EQ(s.check_sats, 1U) << GetParam() << " is not a script with a single check-sat";
   const std::string printed = test::printed_script(mgr, s.assertions) + "(check-sat)\n";
   const std::string answer = test::run_z3(printed, kZ3Seconds);
+  EXPECT_EQ(answer_count(answer), 1U) << "z3 on the printed script: " << answer.substr(0, 2000);
   EXPECT_EQ(first_line(answer), original) << answer.substr(0, 2000);
 }
 
